When a private file is judged exposed, the caller only gets PlPrivate::exposed. Nothing tells whether the access list is missing, the owner is wrong, or a particular entry is to blame, so whoever has to correct the permissions must guess. Make the reason visible in the debugger output, with the SID and rights concerned where they are known. The verdicts and the thread's last error must stay as they are.

exposure_of reaches PlPrivate::exposed for several different reasons, and all of them look the same from outside. The first condition combines a missing access list, a missing owner and an owner who is neither the user nor a well-known account. The loop then combines a failing GetAce with an entry that is_harmless refuses. At the return in the loop the function still holds the owner, the index i and, unless GetAce failed, the entry itself, but it throws that knowledge away. The caller in process/cm_crypt_password.cpp switches on the result, so it can learn that the file is exposed but not why.

I want the explanation to be produced where the decision is made. Setting a last error through pl_fail would be wrong here: the header says that the last error tells about unreadable, not about exposed, and no Win32 number could carry a SID or a mask anyway. Extending the enum or the signature would reach into other files. OutputDebugStringA fits better, because it belongs to the system API that the file already uses and leaves the interface alone. ConvertSidToStringSidA from sddl.h gives the SID in the form that the Windows permission tools accept.

Take a list whose entry 2 is an allowing entry with mask 0x00120089 for S-1-1-0, which is Everyone. Today the loop returns PlPrivate::exposed and says nothing. Afterwards it returns the same value, and a debugger shows "private file exposed: entry 2 with mask 0x00120089 (S-1-1-0)". A file without an access list gives "private file exposed: no access list (no SID)", again with the same result. Entry numbers start at 0, as they do for GetAce.

Some cases need care. Only an entry of type ACCESS_ALLOWED_ACE_TYPE may be read as ACCESS_ALLOWED_ACE, so for any other refused type I report the index and the type number and leave mask and SID out. When GetAce fails there is no entry to look at, so that case gets its own message before is_harmless is called. If both the list and the owner are at fault, the missing list is named. A null owner, or a SID that cannot be converted, prints as "no SID". The converted string is allocated by the system and has to go back through LocalFree. The new calls may also change GetLastError, so I save that value first and restore it last; reporting then leaves no trace in the thread's error state.

The conditions and their order stay the same, so each file gets the verdict that it gets now. A test should pin down that an entry granting Everyone read access still yields PlPrivate::exposed, and that the output buffer and length are left alone in that case. The message text itself is only for people, and I would not let a test depend on its exact wording. The message holds only permission data, never anything from the file's contents.

@@ -12,7 +12,9 @@
 #include <platform/win32/system.h>
 
 #include <aclapi.h>
+#include <cstdio>
 #include <memory>
+#include <sddl.h>
 
 namespace {
 
@@ -64,6 +66,34 @@
     return (allowed->Mask & kReading) == 0 || EqualSid(sid, user) || is_well_known(sid);
 }
 
+// Tells a debugger why a file counts as exposed, since the caller learns only that it does. who is
+// the account that the reason is about, or null.
+void explain(const char *reason, PSID who)
+{
+    const DWORD error = GetLastError(); // explaining leaves the last error as it was
+    char *sid = nullptr;
+    if (who && !ConvertSidToStringSidA(who, &sid))
+        sid = nullptr;
+    char line[320];
+    std::snprintf(line, sizeof line, "private file exposed: %s (%s)\n", reason, sid ? sid : "no SID");
+    OutputDebugStringA(line);
+    LocalFree(sid);
+    SetLastError(error);
+}
+
+void explain_entry(DWORD index, const ACE_HEADER *entry)
+{
+    char reason[64];
+    // Other types may keep their mask and SID elsewhere.
+    if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        std::snprintf(reason, sizeof reason, "entry %lu of unchecked type %d", index, entry->AceType);
+        return explain(reason, nullptr);
+    }
+    auto *const allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE *>(entry);
+    std::snprintf(reason, sizeof reason, "entry %lu with mask 0x%08lx", index, allowed->Mask);
+    explain(reason, const_cast<DWORD *>(&allowed->SidStart));
+}
+
 PlPrivate exposure_of(const OwnedHandle &file)
 {
     PSID owner = nullptr;
@@ -85,12 +115,20 @@
     // A null list grants everyone all access, and an owner other than the user could change the
     // list.
     if (!entries || !owner ||
-        !(EqualSid(owner, user.get()) || is_well_known(owner))) // no list lets everybody in
+        !(EqualSid(owner, user.get()) || is_well_known(owner))) { // no list lets everybody in
+        explain(entries ? "owner" : "no access list", entries ? owner : nullptr);
         return PlPrivate::exposed;
+    }
     for (DWORD i = 0; i < entries->AceCount; ++i) {
         void *entry = nullptr;
-        if (!GetAce(entries, i, &entry) || !is_harmless(static_cast<ACE_HEADER *>(entry), user.get()))
+        if (!GetAce(entries, i, &entry)) {
+            explain("unreadable entry", nullptr);
             return PlPrivate::exposed;
+        }
+        if (!is_harmless(static_cast<ACE_HEADER *>(entry), user.get())) {
+            explain_entry(i, static_cast<ACE_HEADER *>(entry));
+            return PlPrivate::exposed;
+        }
     }
     return PlPrivate::read;
 }
